The expectations in the chooser tests are hard to read and to maintain. The heading of the message about files not taken is written out in full three times. Expected rows are spelled with the temporary folder glued to each name, as `folder + "/..."` in one test and as `dir / "..."` in another. Please make these expectations state just the names below the temporary folder and the reasons, in the same way in both tests, and keep the message's wording in a single place. What the tests check must stay exactly as strict as it is.

The two tests about the command line and the menu entries mostly compare two things: the rows of a dialog, through `Rows`, and the recorded messages, through `recorder.messages()`. Both comparisons need absolute paths, because the list and the message carry them. Today each expectation assembles those paths itself, so the interesting part, which file and which reason, is buried in string concatenation.

The message is the worst case. The heading "Diese Dateien wurden nicht in die Liste übernommen:" with its two line breaks stands three times: after the command line run, after the run with `EingabeTyp` 4, and after the files picker. In the first of these, the separators sit inside the literals while `folder` is inserted between them, so one refused file is spread over two source lines. If the wording ever changes, three literals have to follow.

The paths also come in two spellings. The command line test copies `dir.path()` into `folder` and appends "/Bilder/a.jpg", while the menu test writes `dir / "Bilder/a.jpg"`. `ScratchDir`'s `operator/` returns its path, a slash and the name, so both spellings give the same bytes. There is no reason for the difference, and a reader has to convince himself of that.

I add two small helpers to the fixture, next to `Rows`. `Paths` takes names below the scratch folder and returns their absolute paths in the order given, so it is the natural counterpart of `Rows`. `OneRefusalMessage` takes entries such as "kaputt.jpg: unbekanntes Dateiformat" and returns a vector with exactly one text, which has the same type as `recorder.messages()`. Returning the vector rather than the bare string keeps the check that there is one message and not two, without wrapping the result at every call.

For the run with `EingabeTyp` 4, assume the scratch folder is /tmp/q. The present expression yields the heading, a blank line and "/tmp/q/einzeln.bmp: Eingabedateityp BMP nicht angenommen". The helper starts with the heading and one line break, then appends a line break and `dir / refusal` for its single entry, which gives the same text byte for byte. No line break follows the last entry, now or afterwards.

With several entries the separator matters. In the menu test the present text is the heading, a blank line, "/tmp/q/einzeln.bmp: Eingabedateityp BMP nicht angenommen", a line break and "/tmp/q/kaputt.jpg: unbekanntes Dateiformat". Putting the line break in front of each entry produces the blank line before the first entry and a single break before the second, so the loop needs no special case for the first or last one. The order of the arguments is the order in the message, so a swapped pair still fails. The helper is not meant for an empty list, and each of its three calls passes at least one entry.

I considered a helper that does the `EXPECT_EQ` itself. A failure would then be reported at a line in the fixture instead of at the expectation that broke, unless each call added a trace. Helpers that only build the expected value leave the comparison in the test body, where the report points to the right line and still prints both whole lists. Matching only part of the message would also shorten the code, but it would accept extra files or a changed heading, and that loosens the tests.

Once the command line test uses `Paths`, the local `folder` has one remaining use, as the folder against which `CommandLinePaths` resolves its arguments. Passing `dir.path()` there directly is clearer, so the variable goes. The comment above the test says that relative arguments are resolved against `folder`, so it has to name the scratch folder instead. The paths handed to the second dialog, Bilder and einzeln.bmp, can come from `Paths` too, since `AddPathsWhenShown` takes a vector of strings.

The row expectations keep their order and their duplicates. The menu test expects Bilder/a.jpg, then Bilder/Urlaub/b.png, then Bilder/a.jpg again. `Paths` neither sorts nor removes anything, so under /tmp/q it returns those three absolute paths in that sequence, just as the present vector does. One point of syntax deserves care: a braced list of two string literals must initialise a vector of strings, not one string from two pointers. With a single pair of braces and a `const std::vector<std::string>&` parameter, the compiler picks the vector's initializer list constructor, so the calls are safe.

No new test is needed, because the helpers are exercised by the existing comparisons. Their results are compared with what the dialog and the recorder produce, so a wrong separator or a missing slash in a helper makes these tests fail at once. What must remain pinned is the complete message with every reason, the number of messages, and the full row lists in order. All of that is still compared with `EXPECT_EQ` on whole vectors.

@@ -47,45 +47,52 @@
         for (int i = 0; i < dialog.FileList()->rowCount(); ++i) rows.push_back(dialog.FileList()->RowPath(i));
         return rows;
     }
+    // The paths of entries below the scratch folder, in the order given: what Rows returns for them.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir / name);
+        return paths;
+    }
+    // What the recorder holds after a single message about files not taken. Each of `refusals` is a name
+    // below the scratch folder with its reason ("kaputt.jpg: unbekanntes Dateiformat"), in message order.
+    std::vector<std::string> OneRefusalMessage(const std::vector<std::string>& refusals) const {
+        std::string text = "Diese Dateien wurden nicht in die Liste übernommen:\n";
+        for (const std::string& refusal : refusals) text += "\n" + dir / refusal;
+        return {text};
+    }
 };
 
-// Relative arguments are resolved against `folder`, and the rows appear only after show(); the
+// Relative arguments are resolved against the scratch folder, and the rows appear only after show(); the
 // folder Bilder is walked with bytewise order, so "Urlaub/b.png" ('U') comes before "a.jpg" ('a').
 TEST_F(ChooserTest, PathsOfTheCommandLineAreTakenLikeADropOnceTheWindowIsUp) {
-    const std::string folder = dir.path();
     // Named files are judged by their content, whatever their names end in.
     fs::copy_file(dir / "Bilder/a.jpg", dir / "foto.jpe");
     fs::copy_file(dir / "einzeln.bmp", dir / "ohne_endung");
     const std::vector<const char*> argv = {"quendrix",  "Bilder",   "einzeln.bmp", "kaputt.jpg", "Bilder/liesmich.txt",
                                            "fehlt.jpg", "foto.jpe", "ohne_endung"};
     CMainDialog dialog(store);
-    dialog.AddPathsWhenShown(CommandLinePaths(int(argv.size()), argv.data(), folder));
+    dialog.AddPathsWhenShown(CommandLinePaths(int(argv.size()), argv.data(), dir.path()));
     EXPECT_EQ(dialog.FileList()->rowCount(), 0);  // not before the window has opened
     dialog.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.FileList()->rowCount() == 5; }));
-    EXPECT_EQ(Rows(dialog),
-              (std::vector<std::string>{folder + "/Bilder/Urlaub/b.png", folder + "/Bilder/a.jpg",
-                                        folder + "/einzeln.bmp", folder + "/foto.jpe", folder + "/ohne_endung"}));
+    EXPECT_EQ(Rows(dialog), Paths({"Bilder/Urlaub/b.png", "Bilder/a.jpg", "einzeln.bmp", "foto.jpe", "ohne_endung"}));
     // Row 2 is einzeln.bmp, so column 1 holds its 8 * 6 size.
     EXPECT_EQ(dialog.FileList()->CellText(2, 1), "8 * 6");
     // The named files not taken are said in one message, each with its reason; the folder's are passed over.
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Diese Dateien wurden nicht in die Liste übernommen:\n\n" +
-                                                            folder + "/kaputt.jpg: unbekanntes Dateiformat\n" + folder +
-                                                            "/Bilder/liesmich.txt: unbekanntes Dateiformat\n" + folder +
-                                                            "/fehlt.jpg: Datei nicht gefunden"});
+    EXPECT_EQ(recorder.messages(), OneRefusalMessage({"kaputt.jpg: unbekanntes Dateiformat",
+                                                      "Bilder/liesmich.txt: unbekanntes Dateiformat",
+                                                      "fehlt.jpg: Datei nicht gefunden"}));
     recorder.Clear();
 
     // The input types of the settings apply as to a drop; no arguments, nothing added.
     store.WriteProfileInt("Parameter", "EingabeTyp", 4);
     CMainDialog png(store);
-    png.AddPathsWhenShown({folder + "/Bilder", folder + "/einzeln.bmp"});
+    png.AddPathsWhenShown(Paths({"Bilder", "einzeln.bmp"}));
     png.AddPathsWhenShown({});
     png.show();
     QTest::qWait(20);
-    EXPECT_EQ(Rows(png), std::vector<std::string>{folder + "/Bilder/Urlaub/b.png"});
-    EXPECT_EQ(recorder.messages(),
-              std::vector<std::string>{"Diese Dateien wurden nicht in die Liste übernommen:\n\n" + folder +
-                                       "/einzeln.bmp: Eingabedateityp BMP nicht angenommen"});
+    EXPECT_EQ(Rows(png), Paths({"Bilder/Urlaub/b.png"}));
+    EXPECT_EQ(recorder.messages(), OneRefusalMessage({"einzeln.bmp: Eingabedateityp BMP nicht angenommen"}));
 }
 
 // The system menu gains a separator at index 4 and the two add entries at 5 and 6; the picker
@@ -120,11 +127,9 @@
     EXPECT_EQ(filters, (QStringList{"Bilddateien (*.jpg *.jpeg *.png *.webp *.avif *.heic *.heif *.hif *.jxl)",
                                     "Alle Dateien (*)"}));
     // BMP is refused by type, while kaputt.jpg is refused by its content despite its name.
-    EXPECT_EQ(Rows(dialog), std::vector<std::string>{dir / "Bilder/a.jpg"});  // BMP is off, kaputt.jpg no image
-    EXPECT_EQ(recorder.messages(),
-              std::vector<std::string>{"Diese Dateien wurden nicht in die Liste übernommen:\n\n" +
-                                       dir / "einzeln.bmp: Eingabedateityp BMP nicht angenommen\n" +
-                                       dir / "kaputt.jpg: unbekanntes Dateiformat"});
+    EXPECT_EQ(Rows(dialog), Paths({"Bilder/a.jpg"}));  // BMP is off, kaputt.jpg no image
+    EXPECT_EQ(recorder.messages(), OneRefusalMessage({"einzeln.bmp: Eingabedateityp BMP nicht angenommen",
+                                                      "kaputt.jpg: unbekanntes Dateiformat"}));
     recorder.Clear();
     toChoose.clear();  // cancelled
     actions[5]->trigger();
@@ -142,8 +147,7 @@
     // duplicates are kept.
     actions[6]->trigger();
     EXPECT_EQ(folderTitle, "Ordner mit Bildern hinzufügen");
-    EXPECT_EQ(Rows(dialog),
-              (std::vector<std::string>{dir / "Bilder/a.jpg", dir / "Bilder/Urlaub/b.png", dir / "Bilder/a.jpg"}));
+    EXPECT_EQ(Rows(dialog), Paths({"Bilder/a.jpg", "Bilder/Urlaub/b.png", "Bilder/a.jpg"}));
     // A cancelled folder choice adds nothing.
     choose = false;
     actions[6]->trigger();
